The memory budget tests book pictures and layers only at four bytes per pixel. Cover other pixel sizes too, both what they book and the refusal when the pixel size alone pushes the need past 64 bits, so that a mistake there cannot go unnoticed.

Both charge_pixels and charge_layers take a bytes_per_pixel argument that defaults to 4. The tests here either leave it out, as in charge_pixels(8192, 8192), or pass 4, as in charge_pixels(~0ULL, ~0ULL, 4). A Budget that ignored the argument and always multiplied by 4 would satisfy these calls. Masks and deeper pixels probably need other values, so a wrong figure would book too much or too little.

The overflow checks have a related gap. In charge_pixels(~0ULL, ~0ULL, 4), width times height already exceeds 64 bits, and in the charge_layers call count, width and height alone make 2^80. A guard that covered those factors but left the last multiplication unchecked would still refuse both. I want a case where the other factors fit and only the pixel size overflows: 2^20 × 2^20 is 2^40, which equals the budget, and 2^24 bytes per pixel bring it to 2^64, which wraps to 0. If that product were taken as it stands, the charge would succeed and book nothing. The used() check that follows would still read 0, so the refusal itself has to be asserted.

For ordinary sizes I prefer a separate test with a 32 MiB budget, because the sums stay easy to follow. A 1024 × 1024 picture at one byte per pixel books 1 MiB; if the argument were ignored, it would book 4 MiB. Three layers at eight bytes add 24 MiB, for 25 MiB in all. Another eight-byte picture needs 8 MiB and must be refused with 7 MiB left, while the same picture at the default four bytes fits and brings the total to 29 MiB. This also pins the default beside explicit values.

I compare used() and success or failure, not refusal texts, since the wording is a separate concern from the arithmetic. The overflow cases belong with the existing 64-bit checks, where they share the 2^40 budget and the assertion that nothing was booked. The header already declares the argument on both functions, so nothing outside the tests has to change.

@@ -51,6 +51,20 @@
     // that size fits again.
     budget.refund(8192ULL * 8192 * 4);
     EXPECT_TRUE(budget.charge_pixels(8192, 8192));
+}
+
+TEST(MemoryBudget, PixelsCostTheBytesEachOfThemTakes) {
+    // 1024 × 1024 pixels are 1 MiB at one byte each, 4 MiB at the default four and 8 MiB at eight.
+    Budget budget(32ULL << 20);
+    ASSERT_TRUE(budget.charge_pixels(1024, 1024, 1));
+    EXPECT_EQ(budget.used(), 1ULL << 20);
+    ASSERT_TRUE(budget.charge_layers(3, 1024, 1024, 8));
+    EXPECT_EQ(budget.used(), 25ULL << 20);
+    // The 7 MiB left are too few for eight bytes a pixel, but enough for four.
+    EXPECT_FALSE(budget.charge_pixels(1024, 1024, 8));
+    EXPECT_EQ(budget.used(), 25ULL << 20);
+    EXPECT_TRUE(budget.charge_pixels(1024, 1024));
+    EXPECT_EQ(budget.used(), 29ULL << 20);
 }
 
 // A need just past the room never reads as equal to it (or as less).
@@ -100,6 +114,10 @@
     // would fit the budget if the product were taken as it stands.
     EXPECT_FALSE(budget.charge_layers(1ULL << 40, 1ULL << 20, 1ULL << 20));
     EXPECT_FALSE(budget.charge_pixels(~0ULL, ~0ULL, 4));
+    // Here the 2^40 pixels alone still fit. Only the 2^24 bytes of each bring the need to 2^64,
+    // which wraps to 0.
+    EXPECT_FALSE(budget.charge_pixels(1ULL << 20, 1ULL << 20, 1ULL << 24));
+    EXPECT_FALSE(budget.charge_layers(1, 1ULL << 20, 1ULL << 20, 1ULL << 24));
     EXPECT_EQ(budget.used(), 0u);
     // A charge that exactly equals the room is accepted; the single byte after it is not.
     EXPECT_TRUE(budget.charge(1ULL << 40, "the whole allowance"));
